A Color key in the settings file can be set in just one way: a single decimal number that packs blue, green and red together. Someone editing the file by hand has to work out that orange is 33023, and a value such as "255, 128, 0" is ignored without a word. Let a Color key also hold red, green and blue as three decimal numbers from 0 to 255, separated by commas, with optional blanks around each. An incomplete or out-of-range triple must leave the colour unchanged. Existing files must read as before, and saving must still write the single number.

Today Read hands every Color key to ReadDecimal with a limit of 0xFFFFFF. That function runs std::from_chars over the text and insists that the digits reach the end of the value. The single number it accepts is the internal 0xBBGGRR value printed in decimal, which suits the program but not a person with a text editor.

Take orange, with red 255, green 128 and blue 0. Packed with red in the low byte it is 0x0080FF, so the key has to say 33023. If the user writes "255, 128, 0" instead, std::from_chars stops at the first comma, the end check fails, and ReadDecimal returns false. Read ignores that result for colours, so the old colour stays and nothing explains why.

The cause is that reading the key and parsing its text are one function, and that function knows only one number per value. The three components need the same strict number check, but on pieces of a value and with a limit of 255. I therefore turn the existing body into ParseDecimal, which works on a std::string_view, and keep ReadDecimal as a thin wrapper that fetches the text and passes it on. The check itself does not change, so the two forms cannot drift apart in what they call a number.

ReadColour then fetches the text of a Color key and picks the form by looking for a comma. A plain packed number never contains one, and every value with a comma is refused today, because from_chars cannot get past it. The new form therefore takes over only values that have had no effect until now, and a file that already works keeps its meaning.

I considered a hexadecimal form such as a hash sign followed by six digits. I prefer the triple because it stays decimal like the rest of the section, and because the class describes a valid key as a decimal colour, which three decimal components still are. A hexadecimal form would also raise the question of byte order, since the internal layout is the reverse of the usual red-first notation. With three separate numbers in the order red, green, blue, that confusion does not arise.

ParseComponents takes the text apart in a loop of three steps. Red and green must each be followed by a comma, and blue must not be. That one condition refuses both "255, 128", where the comma after green is missing, and "255, 128, 0, 0", where a comma follows blue. Each piece is trimmed and goes through ParseDecimal with a limit of 255, so "256, 0, 0", "-1, 0, 0" and "255,,0" are refused as well.

The components are collected in a local array and reach the target only after all three have passed. If they were written one by one, "10, 20, 300" would leave a colour with new red and green and the old blue, which nobody asked for. As it is, a refused triple behaves like any other refused key: the colour stays exactly as it was. RGB3 does the packing, so the byte order is the one already used for the start colours.

Blanks need some care, because the two forms differ. People naturally type a space after a comma, so spaces and tabs around a component are dropped. For the single number, "12 " is refused today, and the comment beside the check says so. I leave that as it is, since loosening it is a separate question and a test may well rely on it. The trimming therefore sits in ParseComponents and not in ParseDecimal, and I reword the comment to say that its examples concern a colour given as one number.

Override keys keep going through ReadDecimal with a limit of 1. A triple makes no sense for a switch, and a value with commas there is still refused by the end check in ParseDecimal. The condition that reads the Override key in Read needs no change.

Saving stays as it is: Write prints the packed number for every entry. The consequence is that a hand-written "255, 128, 0" turns into 33023 once the program saves its colours. Keeping the user's spelling would mean remembering a form for each entry, and writing triples would produce files that earlier builds cannot read. Neither is worth it for a convenience in reading, so I only put a comment on the line in Write, where a maintainer would otherwise wonder about the asymmetry.

With the new code, "255, 128, 0" has a comma, splits into 255, 128 and 0, and stores 0x0080FF, the same value that "33023" gives through the other branch. "33023" and "16777216" contain no comma and meet the same check with the same limit as before, so the first is accepted and the second is refused. One assumption remains to be checked: kglReadSettingText probably returns the whole value with its commas, since it is described by nothing more than its use here. The views are safe either way, because ReadColour holds the text in a local string while it is parsed, and in ReadDecimal the temporary lives until the call to ParseDecimal returns.

A test should write a few keys into a settings file and read them back: "255,128,0" and "255, 128, 0" must both give 0x0080FF, and an asymmetric triple such as "1, 2, 3" must give 0x030201, which pins the byte order. Two components, four components, an empty component and a component of 256 should each leave a previously set colour untouched. It should also confirm that "12 " is still refused, that "1,0,0" in an Override key changes nothing, and that a colour read as a triple is written as the single number and reads back equal.

@@ -1,9 +1,10 @@
 // The user-interface colours: start values, the settings lines and the colours they give the
-// world.
+// world. A settings line gives a colour as one packed number or as its red, green and blue.
 #include "UI/App/shell/UIColorSet.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "UI/App/shell/kglSettingsValues.h"
 #include "core/kglSettings.h"
@@ -32,19 +33,66 @@
 // Example: Key("Color", 7) gives u"Color7" and Key("", 1) gives u"1".
 std::u16string Key(const char* name, int entry) { return kglUtf8ToUtf16(name + std::to_string(entry)); }
 
+// A text that is wholly a decimal number up to limit; anything else leaves target as it was.
+bool ParseDecimal(std::string_view text, uint32_t limit, uint32_t& target)
+{
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Refuses an empty text, text after the digits and a value over limit. For a colour given as
+    // one number, "12 " and "16777216" both leave it unchanged.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
+        return false;
+    target = value;
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A colour as its red, green and blue, each from 0 to 255, with commas between them and blanks
+// allowed around each. Example: "255, 128, 0" gives 0x0080FF, the same colour as "33023".
+// Anything else leaves target as it was.
+bool ParseComponents(std::string_view text, uint32_t& target)
+{
+    uint32_t rgb[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const size_t comma = text.find(',');
+        // A comma must follow red and green, and none may follow blue.
+        if ((comma == std::string_view::npos) != (k == 2))
+            return false;
+        if (!ParseDecimal(TrimBlanks(text.substr(0, comma)), 255, rgb[k]))
+            return false;
+        if (k < 2)
+            text.remove_prefix(comma + 1);
+    }
+    // Stored only when all three are good, so that a refused one leaves no half-changed colour.
+    target = RGB3(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // A key whose whole value is a decimal number in range; anything else leaves target as it was.
 bool ReadDecimal(const char16_t* section, const std::u16string& key, uint32_t limit, uint32_t& target,
                  const char16_t* file)
 {
+    return ParseDecimal(kglReadSettingText(section, key.c_str(), file), limit, target);
+}
+
+// A key whose value is a colour in either form; anything else leaves target as it was.
+void ReadColour(const char16_t* section, const std::u16string& key, uint32_t& target, const char16_t* file)
+{
     const std::string text = kglReadSettingText(section, key.c_str(), file);
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses an empty value, text after the digits and a value over limit. For a colour, "12 "
-    // and "16777216" both leave it unchanged.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
-        return false;
-    target = value;
-    return true;
+    // The packed number never holds a comma, so a comma tells the two forms apart.
+    if (text.find(',') != std::string::npos)
+        ParseComponents(text, target);
+    else
+        ParseDecimal(text, 0xFFFFFF, target);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     section = section ? section : u"UIColors";
     for (int i = 0; i < count; ++i) {
         // A missing or refused key leaves the colour as it was.
-        ReadDecimal(section, Key("Color", i), 0xFFFFFF, colors[i], file);
+        ReadColour(section, Key("Color", i), colors[i], file);
         uint32_t on = 0;
         // Only entries 2 to 4 read an Override key; any nonzero value sets it to 1.
         if (HasOverride(i) && ReadDecimal(section, Key("Override", i), 1, on, file))
@@ -95,6 +143,7 @@
 {
     section = section ? section : u"UIColors";
     for (int i = 0; i < count; ++i) {
+        // Always the packed number, also for a colour that was read as red, green and blue.
         kglWritePrivateProfileString(section, Key("Color", i).c_str(), kglUtf8ToUtf16(std::to_string(colors[i])).c_str(), file);
         // Every entry gets an Override key, 2 for those without one, which Read never reads back.
         kglWritePrivateProfileString(section, Key("Override", i).c_str(), Key("", GetOverride(i)).c_str(), file);
